A line breakpoint with a condition, hit condition or log message is quietly left unregistered when the session does not implement breakpoint options. GetPlacement then answers S_FALSE, so the debugger cannot tell the user why the breakpoint never stops. GetPlacement should instead succeed with an unverified placement at the requested line and a message naming the unsupported options.

A breakpoint whose placement is unverified, whether for this reason or by the program's own answer, should also not mistake another breakpoint's registration on the same line for its own. Its state should read disabled, and disabling it should leave the other breakpoint registered.

Enable first calls AddLineBreakpointWithOptions, and a session that lacks this operation answers E_NOTIMPL. If the request has no condition, hit condition or log message, the code falls back to AddLineBreakpoint. If it has one, the fallback is rightly avoided, because the plain call would drop the option and stop on every pass. The request then ends in the last branch, which sets placed_ to false. Not registering it is the right decision, but nothing records the reason.

The gap shows in GetPlacement. With placed_ false it returns S_FALSE and leaves the caller's structure untouched. A successful plain registration gives the same answer, because that branch also sets placed_ to false. The caller therefore cannot tell a working breakpoint from one that was given up on purpose, and it has no text for the user.

RequesterBreakpointPlacement already has what is needed. Its verified member is documented as false when the breakpoint can never be hit, with message saying why. The program already answers in this form, for example for a file that does not exist. I therefore build the same kind of answer locally and store it in placement_ with placed_ set to true. A new failure code from Enable would be the alternative, but Enable deliberately returns S_OK and leaves the outcome to be queried, so I keep that.

The message should name the options that stand in the way, since a user may have set two and can then decide which to give up. RefusedOptionsMessage lists the non-empty ones in a fixed order: condition, hit condition, log message. RefusedPlacement adds the requested line, converted from 0-based to 1-based, sets verified to false and leaves number at its default of -1.

Take a request on 0-based line 9 with the condition "x > 3" and a log message, in a session that answers E_NOTIMPL. Today placed_ becomes false and GetPlacement returns S_FALSE. With the new branch GetPlacement returns S_OK with line 10, verified false and the message "The breakpoint is not set. The session does not support: condition, log message." The same request without options still goes to AddLineBreakpoint and still gives S_FALSE.

Setting placed_ for a refused request means GetState and the removal now take the line from placement_. Since the stored line is the requested line plus one, subtracting one gives the requested line again, so the lookup does not shift. Looking at those two places also reveals a second problem that belongs to the same feature: neither considers whose record is on the line.

Suppose a plain breakpoint A is registered on 0-based line 9 and a conditional breakpoint B on the same line is refused. Today B's GetState finds A's record and reports BPS_ENABLED. That would flatly contradict a placement saying B is not set. Disabling B is worse: it calls RemoveLineBreakpoint for line 9, and the session removes every equal record, so A stops working too. The pending breakpoint's Delete also goes through Disable, so merely deleting B can have this effect.

For an unverified placement I therefore compare the record's bound breakpoint with this object. FindLineBreakpoint returns the bound pointer that was registered, and Enable registers this, so a pointer comparison is enough. In the example B now reports BPS_DISABLED, and disabling it returns S_OK without calling RemoveLineBreakpoint, so A keeps its record. The same rule covers an unverified answer from the program itself, for which the session makes no record either.

I do not simply treat every unverified placement as having no record. The request is read afresh on each Enable, so a breakpoint may first be registered plainly, then gain a condition, and be refused on a second Enable. Its earlier record is still active. With the comparison, GetState still reports it as enabled and Disable still removes it, provided it is the first equal record on the line. FindLineBreakpoint exposes just that first record, and I accept this limit for so rare a sequence.

I leave verified placements alone. They keep reporting enabled for any record found on their line, and disabling them still removes by line. Changing this would alter how ordinary duplicates on one line behave, which is a separate question. Other failures of AddLineBreakpointWithOptions also keep clearing placed_ and giving S_FALSE, because an arbitrary failure code gives me no truthful reason to put in a message.

The lookup is now needed in two places, so it goes into a small FindRecord helper that returns null for a failed call or a request without a file. The file check matters on the removal path, where the freshly read request might no longer be a file-line request and FileOrNull would give null. The option test becomes HasOptions on NarrowLine, so the refusal branch reads directly. Callers of GetPlacement will notice S_OK where a refused request gave S_FALSE; they probably cope already, since the program can send unverified placements.

Tests should use a session that answers E_NOTIMPL and check the line, verified flag and message for one option and for several, and that AddLineBreakpoint is not called. A second test should put a plain and a refused breakpoint on one line, then check that the refused one reads disabled and that the plain one survives its Disable. An unverified answer from the program deserves the same check. Finally, a request without options should still be registered through the plain call, report enabled and give S_FALSE from GetPlacement.

@@ -2,7 +2,9 @@
  * Registers one requested file and line with the session, removes it again, and remembers where
  * the program put it. The request is read afresh through the pending breakpoint whenever a line is
  * needed. Enable stores the program's answer in placement_ and placed_, which later decide the
- * line that GetState looks up and that a removal names.
+ * line that GetState looks up and that a removal names. When the session cannot carry the options
+ * of a request, Enable stores an unverified placement of its own there, with the reason as its
+ * message.
  */
 #include "debughost/breakpoints/bound_breakpoint.h"
 
@@ -21,6 +23,10 @@
   LONG line = 0;
   std::u16string condition, hitCondition, logMessage;
   const char* FileOrNull() const { return present ? file.c_str() : nullptr; }
+  // Whether the request asks for more than a stop on every pass.
+  bool HasOptions() const {
+    return !condition.empty() || !hitCondition.empty() || !logMessage.empty();
+  }
 };
 
 // A null pending breakpoint, a failed read and a request of another kind all end the same way:
@@ -37,6 +43,40 @@
     out.logMessage = std::move(line.logMessage);
   }
   return out;
+}
+
+// Names the options that the request has and the session cannot carry.
+std::u16string RefusedOptionsMessage(const NarrowLine& line) {
+  std::u16string names;
+  auto add = [&names](const std::u16string& option, const char16_t* name) {
+    if (option.empty()) return;
+    if (!names.empty()) names += u", ";
+    names += name;
+  };
+  add(line.condition, u"condition");
+  add(line.hitCondition, u"hit condition");
+  add(line.logMessage, u"log message");
+  return u"The breakpoint is not set. The session does not support: " + names + u".";
+}
+
+// The placement of a request that was not registered because of its options: the requested line
+// (1-based, as the program gives it), never hit, and the reason.
+RequesterBreakpointPlacement RefusedPlacement(const NarrowLine& line) {
+  RequesterBreakpointPlacement out;
+  out.line = line.line + 1;
+  out.verified = false;
+  out.message = RefusedOptionsMessage(line);
+  return out;
+}
+
+// The breakpoint of the first record on the line; null without one, without a file and when the
+// lookup fails. It may be another breakpoint than the one that asks.
+kx::com::ComPtr<IDebugBoundBreakpoint2> FindRecord(IInterp* session, const NarrowLine& line) {
+  kx::com::ComPtr<IDebugBoundBreakpoint2> found;
+  if (!line.present ||
+      FAILED(session->FindLineBreakpoint(line.file.c_str(), line.line, found.Put())))
+    found.Reset();
+  return found;
 }
 
 }  // namespace
@@ -67,10 +107,13 @@
   *state = BPS_DISABLED;
   NarrowLine line = ReadNarrowLine(pending_);
   if (!line.present || !session_) return S_OK;
-  if (placed_) line.line = placement_.line - 1;  // where the program put it
-  kx::com::ComPtr<IDebugBoundBreakpoint2> found;
-  if (SUCCEEDED(session_->FindLineBreakpoint(line.file.c_str(), line.line, found.Put())) && found)
-    *state = BPS_ENABLED;
+  if (placed_) line.line = placement_.line - 1;  // where the program put it, or the refused line
+  kx::com::ComPtr<IDebugBoundBreakpoint2> found = FindRecord(session_.Get(), line);
+  if (!found) return S_OK;
+  // An unverified placement made no record, so one found here counts only when it names this
+  // breakpoint (from an earlier Enable); otherwise it belongs to another one on the same line.
+  if (placed_ && !placement_.verified && found.Get() != this) return S_OK;
+  *state = BPS_ENABLED;
   return S_OK;
 }
 
@@ -82,7 +125,7 @@
   if (!session_) return S_OK;
   NarrowLine line = ReadNarrowLine(pending_);
   // The session refuses a null file; what the service answered is not the caller's
-  // concern: the state tells.
+  // concern: the state and the placement tell.
   if (enable) {
     RequesterBreakpointPlacement placement;
     HRESULT hr = session_->AddLineBreakpointWithOptions(line.FileOrNull(), line.line, this,
@@ -90,9 +133,11 @@
                                                         line.logMessage, &placement);
     // The plain call cannot carry a condition, hit condition or log message. Using it for a
     // request that has one would drop that option and stop on every pass, so such a request stays
-    // unplaced.
-    if (hr == E_NOTIMPL && line.condition.empty() && line.hitCondition.empty() &&
-        line.logMessage.empty()) {
+    // unregistered and its placement tells why.
+    if (hr == E_NOTIMPL && line.HasOptions()) {
+      placement_ = RefusedPlacement(line);
+      placed_ = true;
+    } else if (hr == E_NOTIMPL) {
       placed_ = false;
       session_->AddLineBreakpoint(line.FileOrNull(), line.line, this);
     } else if (SUCCEEDED(hr)) {
@@ -102,14 +147,20 @@
       placed_ = false;
     }
   } else {
-    session_->RemoveLineBreakpoint(line.FileOrNull(), placed_ ? placement_.line - 1 : line.line);
+    if (placed_) line.line = placement_.line - 1;
+    // The session removes every record of the line. With an unverified placement those may all
+    // belong to other breakpoints, which have to stay.
+    if (placed_ && !placement_.verified && FindRecord(session_.Get(), line).Get() != this)
+      return S_OK;
+    session_->RemoveLineBreakpoint(line.FileOrNull(), line.line);
   }
   return S_OK;
 }
 
 HRESULT CBoundBreakpoint::GetPlacement(RequesterBreakpointPlacement* placement) {
   if (!placement) return E_POINTER;
-  // S_FALSE leaves the caller's structure untouched.
+  // S_FALSE leaves the caller's structure untouched. A request refused for its options answers
+  // S_OK with verified false and the reason in message.
   if (!placed_) return S_FALSE;
   *placement = placement_;
   return S_OK;
